The dots, placement and tooltip tests repeat themselves and say little when they fail. Both coordinates of a point are checked one at a time through reused variables, the screen size and caption-button width are spelled out in each placement call, and the middle of the dot preview is a pair of bare numbers. A tooltip that should be absent fails without showing its text. Please tidy these checks so that each case reads as one statement and a failure shows the whole value, keeping everything checked today. The comment claiming that a centred window's position is negative is wrong and should be corrected.

The placement test is the most awkward part. It declares one mutable `ui::Point p`, initialises it once and reassigns it twice, and reads `p.x` and `p.y` in separate checks between the assignments. When a check on `p.x` fails, the message names only `p.x` and the expected arithmetic, so I have to go back to the source to learn which window and reference rectangle were involved. It also hides the other coordinate, which is usually the first thing I want to know about a misplaced window.

The calls are repetitive too. All three `PlaceWindow` calls pass 1920, 1080 and 18, and only the window size, the reference rectangle and the system-menu flag vary. The `desktop` box already holds the screen size, so a small local lambda can take those two numbers from it and keep 18 in one place. The expected values stay as literal arithmetic such as `(1920 - 924) / 2 - 12`, because deriving them through the same helper would make the test less independent.

For comparing a point I convert it to a `std::pair<int, int>`. `ui::Point` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to the toolkit header would be a wider change than a test needs. A void helper with two `EXPECT_EQ` calls inside is the other obvious choice, but its failures would be reported at the helper's lines instead of at the case that failed. The pair keeps the check at the call site, and GoogleTest already prints pairs.

Take the first placement case, a 924 x 573 window on the 1920 x 1080 desktop without a system menu. The expected position is 486 across and 169 down, from 498 - 12 and 507 / 3. If `PlaceWindow` returned 480 across by mistake, the present check would report 480 against 486 for `p.x` and say nothing about the height. The new check reports (480, 169) against (486, 169), and the text of the expression carries the window size and the flag. The case with a system menu checks only the horizontal position today, and I leave it that way, since this is a tidy-up and not a search for new cases.

The comment next to the first `CentreOverOwner` case is false. For a 400 x 300 window over the owner {100, 50, 300, 250}, the horizontal position is 100 + (200 - 400) / 2, which is exactly 0 and not negative. The vertical one is 50 + (200 - 300) / 2, also exactly 0. The expected values are right, but nothing is raised to 0 here, so the comment credits the case with testing a clamp that it does not reach. I state the arithmetic correctly and keep the inputs and the expected results. The comment about the caption correction also uses an unexplained `b`, so I write it with the actual width: 18 with a system menu, and 18 - 18 / 3, which is 12, without one.

In the dots test, the loop finds a point inside each dot by adding 6 to its left and top, and the preview check uses the point {466, 478} with a comment explaining what it is. Both are the middle of a box. The header defines `kDotPreviewBox` as {418, 430, 514, 526}, whose middle is 418 + 48 and 430 + 48, so exactly 466 and 478. For the 12 x 12 boxes that `DotBox` is documented to return, half the size is the same 6 as before. One helper that returns the middle of a box therefore gives `DotAt` the same points as today, and the expression says what the trailing comment used to say. If the preview box ever moves, the check moves with it.

The tooltip test has three checks that differ only in the control number: 0, 201 and 1. They use `EXPECT_TRUE` on `empty()`, so a failure says only that the result is false. A short loop that compares the text with the empty string covers the same three controls. If control 1 gained a tooltip by accident, the failure would show that text instead of a bare false. Since the expression would read the same for each control, I stream the number into the message.

I leave the other checks in the dots and tooltip tests alone where they are already single, self-explanatory statements. The left edge of dot 24 and the width of dot 13 each test one number, and wrapping them would gain nothing. The position of dot 0 is different, because 401 and 419 are the two halves of one corner, so it becomes a single pair comparison like the placement cases.

No production code is involved, and the only new include is `<utility>` for the pair. Since the arguments passed to `DotAt`, `PlaceWindow`, `CentreOverOwner` and `TooltipText` keep their values, the tests should pass exactly as they do now. What needs care is that no expectation gets lost on the way: both coordinates wherever both are checked today, the lone horizontal check, and all three control numbers.

@@ -2,6 +2,8 @@
 // placement rules, the progress text and the file types.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/aux_dialogs.h"
 #include "ui/memory_dots.h"
@@ -9,6 +11,13 @@
 
 namespace vx {
 namespace {
+
+// A point as a pair, which one check can compare and print whole.
+std::pair<int, int> Coordinates(ui::Point p) { return {p.x, p.y}; }
+
+ui::Point Middle(ui::Box box) {
+  return {box.left + box.Width() / 2, box.top + box.Height() / 2};
+}
 
 TEST(DotPictures, EveryStateHasItsPicture) {
   struct Case {
@@ -30,15 +39,14 @@
 }
 
 TEST(DotPictures, DotsSitOnTheArcWithoutOverlapping) {
-  EXPECT_EQ(DotBox(0).left, 401);
-  EXPECT_EQ(DotBox(0).top, 419);
+  const ui::Box first = DotBox(0);
+  EXPECT_EQ(Coordinates({first.left, first.top}), std::pair(401, 419));
   EXPECT_EQ(DotBox(24).left, 517);
   EXPECT_EQ(DotBox(13).Width(), 12);
   for (int i = 0; i < kDotCount; ++i) {
-    const ui::Box b = DotBox(i);
-    EXPECT_EQ(DotAt({b.left + 6, b.top + 6}), i);
+    EXPECT_EQ(DotAt(Middle(DotBox(i))), i);
   }
-  EXPECT_EQ(DotAt({466, 478}), -1);  // the middle of the dot preview
+  EXPECT_EQ(DotAt(Middle(kDotPreviewBox)), -1);
   EXPECT_EQ(DotOfControl(121), 0);
   EXPECT_EQ(DotOfControl(145), 24);
   EXPECT_EQ(DotOfControl(146), -1);
@@ -47,20 +55,20 @@
 
 TEST(Placement, CentredAThirdDownAndKeptOnTheScreen) {
   const ui::Box desktop{0, 0, 1920, 1080};
-  // Without a system menu the correction is b - b / 3.
-  ui::Point p = PlaceWindow(924, 573, desktop, 1920, 1080, 18, false);
-  EXPECT_EQ(p.x, (1920 - 924) / 2 - 12);
-  EXPECT_EQ(p.y, (1080 - 573) / 3);
-  p = PlaceWindow(924, 573, desktop, 1920, 1080, 18, true);
-  EXPECT_EQ(p.x, (1920 - 924) / 2 - 18);
+  const auto place = [&desktop](int width, int height, ui::Box reference, bool hasSystemMenu) {
+    return PlaceWindow(width, height, reference, desktop.Width(), desktop.Height(), 18,
+                       hasSystemMenu);
+  };
+  // The correction is the caption-button width, 18; without a system menu it is 18 - 18 / 3.
+  EXPECT_EQ(Coordinates(place(924, 573, desktop, false)),
+            std::pair((1920 - 924) / 2 - 12, (1080 - 573) / 3));
+  EXPECT_EQ(place(924, 573, desktop, true).x, (1920 - 924) / 2 - 18);
   // A window wider than the reference starts at its left edge, less the correction, and is
   // pulled back onto the screen when it would leave it.
-  p = PlaceWindow(700, 500, {1500, 700, 1900, 1000}, 1920, 1080, 18, true);
-  EXPECT_EQ(p.x, 1920 - 700);
-  EXPECT_EQ(p.y, 1080 - 500);
-  const ui::Point c = CentreOverOwner(400, 300, {100, 50, 300, 250});
-  EXPECT_EQ(c.x, 0);  // 100 + (200 - 400) / 2 is negative: raised to 0
-  EXPECT_EQ(c.y, 0);
+  EXPECT_EQ(Coordinates(place(700, 500, {1500, 700, 1900, 1000}, true)),
+            std::pair(1920 - 700, 1080 - 500));
+  // 100 + (200 - 400) / 2 and 50 + (200 - 300) / 2 both come to exactly 0.
+  EXPECT_EQ(Coordinates(CentreOverOwner(400, 300, {100, 50, 300, 250})), std::pair(0, 0));
   EXPECT_EQ(CentreOverOwner(100, 100, {100, 50, 500, 450}).x, 250);
 }
 
@@ -78,9 +86,9 @@
 TEST(Tooltips, TextsByControl) {
   EXPECT_EQ(TooltipText(32), "Zoom in");
   EXPECT_FALSE(TooltipText(121).empty());
-  EXPECT_TRUE(TooltipText(0).empty());
-  EXPECT_TRUE(TooltipText(201).empty());
-  EXPECT_TRUE(TooltipText(1).empty());
+  for (const int id : {0, 1, 201}) {
+    EXPECT_EQ(TooltipText(id), "") << "control " << id;
+  }
 }
 
 }  // namespace
